The Server Connection dialog gives no way to start from a connection the client already knows. Whoever sets up a second server on the same modem, serial line or host has to enter every connection value again, and a typing mistake shows up only when the connection fails. Let the user pick another configured server in the dialog and take over its connection type and the values belonging to that type. Name, description and the automatic steps stay as entered, and the result is saved only with OK. If no other server has a usable connection, the dialog should say so.

The dialog fills its connection controls from one source only, the server it was opened for. In OnInitDialog a switch over the connection type reads m_pServer->GetConnection() straight into the members, and the lines after it put the members into the controls. Nothing in that path can read the connection of a different server, although CKvnClientConfig hands out its whole list through GetServers(), and the dialog already knows its configuration through Config().

The cost is clearest for serial lines. A CSerialCfg holds a COM port, a baud rate, data bits, parity, stop bits, flow control and a journal flag. To set up a second server on the same line, the user must open Properties and choose each of those values again. A modem connection needs an exact modem name and a phone number, and TCP/IP needs a host and a port. All of these values already exist in the configuration, so the dialog should offer them.

I want a button beside the "Connect to the server using:" label that opens a menu of the other servers. I considered a combo box, but a combo box keeps showing a selection. After the user changes the host by hand, it would still claim that the values come from the chosen server. It also reacts to the mouse wheel, which could overwrite typed values by accident. Taking over a connection is a single action, and a menu entry expresses exactly that.

The switch has to serve two callers now, so it moves into a file-local function, ReadConnection, which writes into a small struct, ConnectionFields. Copying the switch into the menu handler would be shorter at first, but then the mapping from SVRCON_ types to COMM_ types and radio positions would exist twice and could drift apart. The header is not part of this work, so a new member function is out. A free function in the anonymous namespace together with lambdas in Build is enough, because lambdas created in a member function may use private members.

The move must not change how the dialog loads its own server. The present switch has one subtle case: when the type number says TCP/IP but the dynamic_cast fails, m_nConnectionType and m_nRadio keep their former values, whereas an unknown type sets COMM_NONE. I keep that difference by filling ConnectionFields with the current members before the call and letting ReadConnection overwrite only what the stored connection provides. Copying all the fields back afterwards then gives the same members as today in every branch.

The serial settings need care about ownership. ConnectionFields carries only a pointer to the CSerialCfg of the connection that was read, and both callers use Copy to bring the values into m_pSerialCfg. The two servers therefore never share a settings object, and a later change in Properties affects only the dialog's working copy. The pointer stays valid as long as the other server exists, which should hold while this dialog is open, since the configuration is changed on the main thread.

The menu is filled in a handler of aboutToShow and not during Build. SetServer and SetConfig are called after construction, so Build cannot know yet which servers to list or which one to leave out. Filling it at each opening also removes the need to find the menu again from OnInitDialog. The handler clears the old entries first, so a second opening does not list the servers twice.

Two kinds of server are left out: the dialog's own, compared by address with m_pServer, and any whose ConnectionFields still has COMM_NONE after ReadConnection. The second group covers a descriptor without a connection as well as one whose type number and class disagree, because the struct starts with COMM_NONE and a failed cast changes nothing. If no entry remains, or if Config() returns null, the menu shows one disabled line, "No other server connections", so the button does not appear broken.

Server names are free text, and Qt treats an ampersand in an action's text as a mnemonic marker. A server called "R&D" would appear without its ampersand, so each "&" is doubled before the name goes into the menu. The button itself must not become the dialog's default button, because Enter in a field should keep meaning OK. I therefore switch off its autoDefault property.

Taking over writes only the fields of the chosen type. If the user has typed a phone number and then picks a TCP/IP server, the phone number stays in its disabled field, in line with what switching between the radio buttons does. The handler then checks the radio button, sets m_nConnectionType and calls EnableCommControls. It has to do the last two itself, because setChecked does not emit idClicked. If it set only the radio button, the dialog would show one type and OK would build another.

The port needs the same treatment as in OnInitDialog. Today a block there stops the spin box's signal, sets the spin box and then sets the field from the stored number. Without the blocker, a stored port outside the range would be clamped and the clamped value written into the field. I move this into ShowPort and call it from both places. With a stored port of 80, the spin box goes to its minimum of 1035 while the field still reads 80, and OK refuses it. A taken-over port behaves the same way and is not silently altered.

As an example, suppose the configuration holds a server "Bravo" with host "bravo" and port 2050, and the user opens the dialog for a new, empty descriptor. Today the host is blank, the port field shows 1035, no radio button is checked, and the only way forward is typing. With the menu, choosing "Bravo" puts "bravo" into the host field and 2050 into the port field and the spin box, checks TCP/IP and enables that group. The name field is still blank and waits for a new name.

A second example is a serial server on COM port 3 at 9600 baud. Today the working line of a new dialog has port 0 and 38400 baud until someone goes through Properties. After choosing that server, GetWorkingLine() gives port 3 and 9600 baud, and GetConnectionType() gives COMM_SERIAL. Cancelling the dialog leaves both descriptors as they were, because the handler writes only to controls and to dialog members.

Tests should open the menu by emitting aboutToShow, trigger an entry and check the controls for each of the four types. They should also pin down that the name, description and check boxes keep their values, that the dialog's own server is missing from the menu, and that the disabled line appears when no other server is usable. A stored port outside the range deserves a case on both paths. For the moved switch, a check that loading an existing server of each type gives the same fields as before is the most important one. Two comments also name OnInitDialog as a place that maps types or enables groups, and they have to mention the menu or ReadConnection now.

@@ -12,6 +12,7 @@
 #include "log/log_escape.h"
 #include "log/trace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,9 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,10 +52,73 @@
     return edit->text().toStdString();
 }
 
+// What the dialog takes from a stored connection: its type in the dialog's own numbering, the
+// radio button of that type and the fields that go with it.
+struct ConnectionFields {
+    uint32_t type = CServerDescDlg::COMM_NONE;
+    int32_t radio = -1;
+    std::string host;
+    uint32_t port = CServerDescDlg::kMinPort;
+    std::string phone;
+    std::string modemName;
+    const CSerialCfg* line = nullptr; // owned by the connection that was read
+};
+
+// Overwrites the type, the radio choice and the fields of the connection's type. The fields of the
+// other types stay as the caller filled them.
+void ReadConnection(const CServerConnection* connection, ConnectionFields& fields)
+{
+    // A missing connection is treated as SVRCON_NONE and ends in the default branch.
+    switch (connection ? connection->GetType() : SVRCON_NONE) {
+    case SVRCON_IPC:
+        fields.type = CServerDescDlg::COMM_LOCAL;
+        fields.radio = 0;
+        break;
+    case SVRCON_TCPIP:
+        // The type number and the class must agree before fields are read. If the cast fails,
+        // the type and the radio choice stay as they were.
+        if (const auto* tcpip = dynamic_cast<const CSvrConTcpIp*>(connection)) {
+            fields.type = CServerDescDlg::COMM_TCPIP;
+            fields.radio = 1;
+            fields.host = tcpip->m_strHost;
+            fields.port = tcpip->m_nPort;
+        }
+        break;
+    case SVRCON_SERIAL:
+        if (const auto* serial = dynamic_cast<const CSvrConSerial*>(connection)) {
+            fields.type = CServerDescDlg::COMM_SERIAL;
+            fields.radio = 3;
+            fields.line = serial->m_pSerialCfg.get();
+        }
+        break;
+    case SVRCON_MODEM:
+        if (const auto* modem = dynamic_cast<const CSvrConModem*>(connection)) {
+            fields.type = CServerDescDlg::COMM_MODEM;
+            fields.radio = 2;
+            fields.phone = modem->m_strPhoneNumber;
+            fields.modemName = modem->m_strModemName;
+        }
+        break;
+    default:
+        fields.type = CServerDescDlg::COMM_NONE;
+        break;
+    }
+}
+
+// Shows a stored port in the field and its spin. setValue clamps to the spin's range, and its
+// signal would write the clamped number into the field, so the signal is blocked and the field is
+// set separately from the stored port.
+void ShowPort(QSpinBox* spin, QLineEdit* edit, uint32_t port)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(static_cast<int>(port));
+    edit->setText(QString::number(port));
+}
+
 } // namespace
 
 // m_pSerialCfg is the dialog's working copy of the serial line. It exists from construction on,
-// which lets OnInitDialog, OnSerialProp and OnOK use it without a null test.
+// which lets the copy menu, OnInitDialog, OnSerialProp and OnOK use it without a null test.
 CServerDescDlg::CServerDescDlg(QWidget* parent) : QDialog(parent), m_pSerialCfg(std::make_unique<CSerialCfg>())
 {
     setObjectName(QString::number(IDD));
@@ -90,11 +156,56 @@
     layout->addWidget(m_pAutoLogon);
     layout->addWidget(m_pAutoSelect);
 
-    layout->addWidget(new QLabel("Connect to the server using:", this));
+    // Takes over another server's connection: only the controls of its type are overwritten, and
+    // the descriptor is not touched before OK.
+    auto takeOver = [this](const ConnectionFields& fields) {
+        if (fields.type == COMM_TCPIP) {
+            m_pHost->setText(QString::fromStdString(fields.host));
+            ShowPort(m_pSpin, m_pPort, fields.port);
+        } else if (fields.type == COMM_MODEM) {
+            m_pPhone->setText(QString::fromStdString(fields.phone));
+            m_pModemName->setText(QString::fromStdString(fields.modemName));
+        } else if (fields.line) {
+            m_pSerialCfg->Copy(*fields.line);
+        }
+        m_pRadios->button(fields.radio)->setChecked(true);
+        m_nConnectionType = fields.type;
+        EnableCommControls(m_nConnectionType);
+    };
+    // Filled at each opening, because the opener sets the server and the configuration only after
+    // construction.
+    auto* copyMenu = new QMenu(this);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, takeOver] {
+        copyMenu->clear();
+        if (const CKvnClientConfig* config = Config()) {
+            for (const auto& server : config->GetServers()) {
+                ConnectionFields fields;
+                ReadConnection(server->GetConnection(), fields);
+                if (server.get() == m_pServer || fields.type == COMM_NONE)
+                    continue;
+                // A single '&' in a name would be taken as the mark of a shortcut key.
+                QAction* action =
+                    copyMenu->addAction(QString::fromStdString(server->m_strName).replace("&", "&&"));
+                connect(action, &QAction::triggered, this, [takeOver, fields] { takeOver(fields); });
+            }
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction("No other server connections")->setEnabled(false);
+    });
+    auto* copyButton = new QPushButton("Cop&y Connection From", this);
+    copyButton->setObjectName("copyConnection");
+    // Enter in a field must keep meaning OK.
+    copyButton->setAutoDefault(false);
+    copyButton->setMenu(copyMenu);
+    auto* usingRow = new QHBoxLayout;
+    usingRow->addWidget(new QLabel("Connect to the server using:", this));
+    usingRow->addStretch();
+    usingRow->addWidget(copyButton);
+    layout->addLayout(usingRow);
     m_pRadios = new QButtonGroup(this);
     // The position in this table is the button id, the grid row and the value of m_nRadio: 0
     // local, 1 TCP/IP, 2 modem, 3 serial. A change of order must also be made in the switch below,
-    // in OnInitDialog and in the rows where the three field layouts are added.
+    // in ReadConnection and in the rows where the three field layouts are added.
     const std::pair<const char*, int> radios[] = {{"&Local Communication", IDC_LOCAL},
                                                   {"&TCP/IP Communication", IDC_TCPIP},
                                                   {"&Modem Communication", IDC_MODEM},
@@ -105,8 +216,8 @@
         m_pRadios->addButton(radio, i);
         grid->addWidget(radio, i, 0, Qt::AlignTop);
     }
-    // Only a user click arrives here. setChecked in OnInitDialog does not emit idClicked, which is
-    // why that method enables the matching fields itself.
+    // Only a user click arrives here. setChecked does not emit idClicked, which is why
+    // OnInitDialog and the copy menu enable the matching fields themselves.
     connect(m_pRadios, &QButtonGroup::idClicked, this, [this](int id) {
         switch (id) {
         case 0: OnLocalComm(); break;
@@ -218,45 +329,20 @@
         m_bAutoConnect = m_pServer->m_nEnableAutoConnect != 0;
         m_bAutoLogon = m_pServer->m_nEnableAutoLogon != 0;
         m_bAutoSelect = m_pServer->m_nEnableAutoSelect != 0;
-        const CServerConnection* connection = m_pServer->GetConnection();
-        // A server without a connection is treated as SVRCON_NONE and ends in the default branch.
-        switch (connection ? connection->GetType() : SVRCON_NONE) {
-        case SVRCON_IPC:
-            m_nConnectionType = COMM_LOCAL;
-            m_nRadio = 0;
-            break;
-        case SVRCON_TCPIP:
-            // The type number and the class must agree before fields are read. If the cast fails,
-            // the connection type and the radio choice stay as they were.
-            if (const auto* tcpip = dynamic_cast<const CSvrConTcpIp*>(connection)) {
-                m_nConnectionType = COMM_TCPIP;
-                m_nRadio = 1;
-                m_strHost = tcpip->m_strHost;
-                m_nPort = tcpip->m_nPort;
-            }
-            break;
-        case SVRCON_SERIAL:
-            if (const auto* serial = dynamic_cast<const CSvrConSerial*>(connection)) {
-                m_nConnectionType = COMM_SERIAL;
-                m_nRadio = 3;
-                // The settings are copied, not shared, so editing them does not touch the server's
-                // connection until OnOK stores a new one.
-                if (serial->m_pSerialCfg)
-                    m_pSerialCfg->Copy(*serial->m_pSerialCfg);
-            }
-            break;
-        case SVRCON_MODEM:
-            if (const auto* modem = dynamic_cast<const CSvrConModem*>(connection)) {
-                m_nConnectionType = COMM_MODEM;
-                m_nRadio = 2;
-                m_strPhone = modem->m_strPhoneNumber;
-                m_strModemName = modem->m_strModemName;
-            }
-            break;
-        default:
-            m_nConnectionType = COMM_NONE;
-            break;
-        }
+        // The present members go in first, because ReadConnection overwrites only what the stored
+        // connection provides.
+        ConnectionFields fields{m_nConnectionType, m_nRadio, m_strHost, m_nPort, m_strPhone, m_strModemName, nullptr};
+        ReadConnection(m_pServer->GetConnection(), fields);
+        m_nConnectionType = fields.type;
+        m_nRadio = fields.radio;
+        m_strHost = fields.host;
+        m_nPort = fields.port;
+        m_strPhone = fields.phone;
+        m_strModemName = fields.modemName;
+        // The settings are copied, not shared, so editing them does not touch the server's
+        // connection until OnOK stores a new one.
+        if (fields.line)
+            m_pSerialCfg->Copy(*fields.line);
     }
     m_pName->setText(QString::fromStdString(m_strName));
     m_pDescription->setText(QString::fromStdString(m_strDescription));
@@ -270,13 +356,7 @@
     if (m_nRadio >= 0)
         m_pRadios->button(m_nRadio)->setChecked(true);
     // A stored port outside the spin's range is shown as stored; OK refuses it.
-    {
-        // setValue clamps to the spin's range, and its signal would write the clamped number into
-        // the port field. The field is set separately below, from the stored port.
-        const QSignalBlocker block(m_pSpin);
-        m_pSpin->setValue(static_cast<int>(m_nPort));
-    }
-    m_pPort->setText(QString::number(m_nPort));
+    ShowPort(m_pSpin, m_pPort, m_nPort);
     EnableCommControls(m_nConnectionType);
     // An existing server keeps its name: in edit mode the field shows it but cannot be changed.
     m_pName->setEnabled((m_nMode & MODE_EDIT) == 0);
@@ -296,7 +376,8 @@
 }
 
 // This and the three handlers after it record the type chosen. m_nConnectionType, not m_nRadio,
-// decides in OnOK which connection is built and which blank fields are refused.
+// decides in OnOK which connection is built and which blank fields are refused. The copy menu made
+// in Build records the type in the same member.
 void CServerDescDlg::OnLocalComm()
 {
     m_nConnectionType = COMM_LOCAL;
